Simplify the queue and semaphore code by removing logic it spells out more than once. The rule that a negative number of seconds counts as zero is written separately for delayed work and for the timed semaphore wait, so the two could drift apart. The queue destructor compares thread ids by hand although the class already has a query for that, and the loop that collects due delayed items keeps going back to the front of the container. Each of these should be stated once and read plainly. Behaviour must not change: same delays, timeouts, ordering and shutdown.

The clearest duplication is the handling of seconds. asyncAfter builds std::chrono::duration<double>(seconds > 0 ? seconds : 0) inside a duration_cast, and the timed Semaphore::wait builds exactly the same expression into limit. Each place also carries its own comment saying that negative values count as zero. Nothing ties the two together, so someone who adjusts one can easily leave the other behind, and then a delay and a timeout given the same number would mean different things.

I want one file-local function, nonNegativeSeconds, which takes the double and returns a std::chrono::duration<double>. An unnamed namespace is the right home, because the rule belongs to neither class and the header need not know about it. I considered returning the steady clock's own duration, since asyncAfter needs that type to form a time point. However, the timed wait passes a duration<double> to wait_for today, and converting earlier would truncate a fractional tick there. Returning the floating-point duration keeps the cast in asyncAfter, the one place that needs it, and hands wait_for the same type and value as before.

The comparison itself has to stay as it is. With seconds equal to -0.5, the present expressions in both places give a duration of zero, and the shared function gives zero too. With 0.25, both give a quarter of a second before and after. Keeping seconds > 0 also preserves the treatment of a NaN, which fails the comparison and becomes zero; a rewrite with std::max would make that depend on the order of its arguments.

The destructor is a smaller case of the same problem. It compares thread_.get_id() with std::this_thread::get_id() to choose between detach and join. SerialQueue already has a public isCurrent for the question of whether the caller is on the queue's thread, and the destructor should simply ask it. The one thing to confirm is that isCurrent compares those same two ids and takes no lock; if so, the choice between detaching and joining is identical. The thread is still joinable at that point, because the check comes before either call, so the id it reads is still the running thread's.

The loop in run that moves due items is correct but roundabout. It reads the time into now, then on each pass tests delayed_.empty(), compares the first key with now, moves the first item into ready_ and erases it, looking up delayed_.begin() again for each step. What it really does is take a prefix of a sorted container. The multimap's upper_bound returns the first element whose key is greater than the given time, which is exactly where a loop on first <= now stops. I can move everything before that point into ready_ and erase the range in one call.

The boundary deserves care, because lower_bound would look nearly right and be wrong. Suppose the keys are 10, 10 and 12 and the current time is 10. The present loop moves both items at 10, in insertion order, and leaves the one at 12. With upper_bound the end of the range is the item at 12, so the same two move in the same order. With lower_bound neither would move. If delayed_ is empty, or nothing is due, the range is empty, so the loop does nothing and the erase removes nothing.

I do not want to restructure the rest of run. Due items are collected at the start of each pass of the outer loop, so one that falls due while another item runs gets its place in ready_ at the next pass. Draining ready_ in an inner loop would look tidier, but it would postpone that step and could change the order relative to work submitted in the meantime. The capture code uses asyncAfter for debouncing and for polling, so I would rather leave its timing and order untouched.

Since no result should differ, tests should pin down the present contract. Useful cases are a negative delay that runs promptly, two items that fall due together and run in submission order, and a timed wait of -0.5 that returns false with no count available but true after a signal. A work item that releases the last owner of its own queue would cover the detach branch, though making that deterministic probably takes some care. The comments also need to follow the code: the remark about negative values moves to the shared function, while the ones on equal time points and spurious wakeups stay where they apply.

@@ -7,6 +7,16 @@
 #include "platform/dispatch.h"
 
 namespace platform {
+
+namespace {
+
+// The one reading of a delay or timeout given in seconds: negative values count as zero.
+std::chrono::duration<double> nonNegativeSeconds(double seconds)
+{
+    return std::chrono::duration<double>(seconds > 0 ? seconds : 0);
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(std::string label)
     : label_(std::move(label)), thread_([this] { run(); })
@@ -22,7 +32,7 @@
     wake_.notify_all();
     // When a work item destroys its own queue, the thread cannot join itself, so it is detached
     // instead.
-    if (thread_.get_id() == std::this_thread::get_id())
+    if (isCurrent())
         thread_.detach();
     else
         thread_.join();
@@ -39,10 +49,9 @@
 
 void SerialQueue::asyncAfter(double seconds, Work work)
 {
-    // Negative delays count as zero; items with equal time points keep their insertion order in
-    // the multimap.
-    auto when = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+    // Items with equal time points keep their insertion order in the multimap.
+    auto delay = std::chrono::duration_cast<Clock::duration>(nonNegativeSeconds(seconds));
+    auto when = Clock::now() + delay;
     std::lock_guard lock(mutex_);
     delayed_.emplace(when, std::move(work));
     wake_.notify_all();
@@ -73,12 +82,12 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        auto now = Clock::now();
-        // Due delayed items go to the end of ready_, behind work already submitted.
-        while (!delayed_.empty() && delayed_.begin()->first <= now) {
-            ready_.push_back(std::move(delayed_.begin()->second));
-            delayed_.erase(delayed_.begin());
-        }
+        // Due delayed items go to the end of ready_, behind work already submitted. upper_bound
+        // finds the first item still in the future, so an item due exactly now is included.
+        auto firstPending = delayed_.upper_bound(Clock::now());
+        for (auto item = delayed_.begin(); item != firstPending; ++item)
+            ready_.push_back(std::move(item->second));
+        delayed_.erase(delayed_.begin(), firstPending);
         if (!ready_.empty()) {
             Work work = std::move(ready_.front());
             ready_.pop_front();
@@ -119,10 +128,9 @@
 bool Semaphore::wait(double seconds)
 {
     std::unique_lock lock(mutex_);
-    auto limit = std::chrono::duration<double>(seconds > 0 ? seconds : 0);
-    // Negative timeouts count as zero. The predicate absorbs spurious wakeups, and false means no
-    // count was available when the time ran out.
-    if (!cond_.wait_for(lock, limit, [this] { return value_ > 0; }))
+    // The predicate absorbs spurious wakeups, and false means no count was available when the
+    // time ran out.
+    if (!cond_.wait_for(lock, nonNegativeSeconds(seconds), [this] { return value_ > 0; }))
         return false;
     --value_;
     return true;
